The phone book dialog's tests cannot tell whether the program showed the open dialog or the save dialog, because the stand-in for the file dialog ignores what it is asked. Several outcomes of choosing a file also have no test: a good book picked when the dialog starts without a loaded one, that pick cancelled, a cancelled file name while saving on close, and a good book chosen in place of the current one. Please cover these cases, and check open against save in the TelbDlgTest cases that choose a file. A mix-up there could cost users their entries.

The file dialog in TelbDlgTest is a lambda assigned to g_TelbDlgProgram.FileDialog. It receives a TelbDialogRequest, but the parameter has no name, so the request is dropped. The answer depends on chosen alone: an empty chosen clears the path and returns 0, and any other value is copied into path and returns 1. A test therefore learns which file the program ended up with, but not what kind of dialog the program asked for.

That matters because TelbDialogRequest has an Open member, and one runner serves both directions. If closing a new book showed the open dialog by mistake, the stand-in would hand back the same path and the save would go ahead. A user would face a dialog meant for picking an existing book at the moment of naming a new one. The replacement test would still be satisfied, since its last checks look at the file's bytes, the Modified flag and g_TelbookPath.

The second gap is in the outcomes themselves. The CTelbDlg constructor with load 1 lets the user pick a file when no book is loaded, and a cancelled pick is meant to leave a new empty book. OfferTelbSave is meant to keep Modified and ask again after a cancelled save. TelbOpenOther returns 1 when the chosen file is loaded. These are ordinary things for a user to do, and each of them deserves a test that states the result.

I make the stand-in record its calls. The lambda names its request and appends "open" or "save" to a vector called asked before it looks at chosen, so a cancelled dialog is noted as well. Strings serve better than a vector of bool here, because a failed comparison then prints the words. The vector keeps the order and the number of calls, so a dialog shown twice is caught too.

The kit has ScriptedFileDialogs, which already records its requests in asked, and I consider routing the tests through it. The phone book does not call that service directly, though. It goes through the program's own TelbDialogRunner, and the request type is different. Using the kit's form would mean writing a translation inside the test, and that translation would then be under test as well. Recording in the existing lambda is smaller and keeps chosen working as it does now.

Take the new cancelled-save case as an example. The book has no file name, chosen is empty, and the queued answers are YES and then NO. With the present lambda the path is cleared and 0 comes back, and the test has no trace that a dialog was shown at all. With the new one the result is the same 0 and the same empty path, but asked holds exactly {"save"}. A program that requested the open dialog would leave {"open"} there, and the comparison would fail.

The same case pins down the question chain. Closing asks whether to save, YES leads to the file dialog, the cancel returns without saving, and the question comes back to take the NO. I expect two identical questions and no box between them, because a user who cancels has not met an error. Both queued answers must be used up, Modified must still be 1 and g_TelbookPath must still be empty. I clear the recorded boxes after pressing delete, so that only the closing is compared.

The replacement test gets one more check in its final branch. By then both rounds have closed the dialog with a save that needed a file name, so asked must be {"save", "save"}. I leave the vector uncleared between rounds on purpose. The second round builds a new dialog on the book that is still in use, and the constructor should not ask for a file then. An unexpected "open" would show up as an extra element in the comparison.

For the start without a loaded book I need a real file. A small helper, WriteBookFile, builds a separate TelbBook with one entry and writes the output of FormatTelbFile. That avoids spelling out the text format in the test, where it would be a second copy to maintain. A single entry is enough, and it keeps any question of the order after loading out of these tests, which are about the choice of file.

With chosen set to such a file holding Meier, the constructor should ask once with "open", show no box, and end with one name, one table row, Loaded 1, Modified 0 and the chosen path in g_TelbookPath. I then close the dialog and build it again. The book is now loaded, so asked must still hold the single "open". The cancelled pick is its counterpart: one "open", no entries, an empty table, Loaded 1 because a new empty book is in use, and no file name.

TelbOpenOther has a check for a name that does not exist, which gives an empty book with Loaded 1 under that name. The new case there chooses a file with Huber and 5678. It expects a return value of 1, a single entry with that name and number, Loaded 1 and the new path. I also expect Modified to be 0, since TelbBook defines that flag as changed since the book was loaded or saved. I leave that fixture's stand-in without a record, because its tests only ever choose a file to open, so the two kinds of dialog do not meet there.

The comment above the fixture describes exactly what the lambda does, so it has to mention the record, and the overview at the top of the file gets the same remark. The rest of the lambda stays as it is, so tests that only set chosen get the same path and return value as before. All the new expectations follow from what the phone book's headers promise, and the program itself needs no change for them.

@@ -6,7 +6,7 @@
  * and file name live in globals (g_TelbBook, g_TelbCurrentRow, g_TelbTable, g_TelbookPath) shared
  * between the dialog and the tests. Message boxes are recorded, and their answers are queued in
  * advance through display.messageBoxes. The file dialog is replaced by a lambda that returns the
- * test's chosen path.
+ * test's chosen path; in TelbDlgTest it also notes whether it was asked to open or to save.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +23,24 @@
 
 namespace {
 
+// Writes a phone book file that holds this one entry, in the form the program saves.
+void WriteBookFile(const std::string& path, const TelbEntry& entry) {
+  TelbBook book;
+  TelbAppend(book, entry);
+  std::ofstream(path, std::ios::binary) << FormatTelbFile(book);
+}
+
 // The own country code 0043 and area code 01 are set so normalisation can be checked against them.
-// The file dialog lambda cancels when chosen is empty (clearing the path and returning 0);
-// otherwise it copies chosen, cut to size, and returns 1.
+// The file dialog lambda notes in asked which dialog the program wants. It cancels when chosen is
+// empty (clearing the path and returning 0); otherwise it copies chosen, cut to size, and returns 1.
 struct TelbDlgTest : DialogFixture {
   void SetUp() override {
     DialogFixture::SetUp();
     Load(CtiProgram::Tarvel98);
     std::snprintf(g_EigeneLkz, sizeof g_EigeneLkz, "0043");
     std::snprintf(g_EigeneOkz, sizeof g_EigeneOkz, "01");
-    g_TelbDlgProgram.FileDialog = [this](const TelbDialogRequest&, char* path, std::size_t size) {
+    g_TelbDlgProgram.FileDialog = [this](const TelbDialogRequest& request, char* path, std::size_t size) {
+      asked.push_back(request.Open ? "open" : "save");
       if (chosen.empty()) return path[0] = '\0', 0;
       std::snprintf(path, size, "%s", chosen.c_str());
       return 1;
@@ -89,6 +97,7 @@
   std::string Error(int msg) { return "Fehler: " + Msg(msg) + "\n" + Msg(80); }
 
   std::unique_ptr<CTelbDlg> dlg;
+  std::vector<std::string> asked;  // "open" or "save" for each call of the file dialog, in order
   std::string chosen;
 };
 
@@ -298,8 +307,56 @@
       EXPECT_EQ(bytes.str(), FormatTelbFile(*g_TelbBook));
       EXPECT_EQ(g_TelbBook->Modified, 0);
       EXPECT_STREQ(g_TelbookPath, chosen.c_str());
+      // Each round asked for a file name once, with the save dialog.
+      EXPECT_EQ(asked, (std::vector<std::string>{"save", "save"}));
     }
   }
+}
+
+// A changed book without a file name needs one when it is saved. A cancelled choice saves
+// nothing and shows no box of its own; the save question comes back.
+TEST_F(TelbDlgTest, ACancelledFileNameKeepsTheChangesOnOffer) {
+  Open({MakeTelbEntry("Meier", "", "089", "1234", 0), MakeTelbEntry("Huber", "", "089", "5678", 0)});
+  Press(15);
+  display.messageBoxes.shown.clear();
+  // Yes leads to the file dialog, which cancels because chosen is empty; then No.
+  for (kit::Answer a : {kit::Answer::YES, kit::Answer::NO}) display.messageBoxes.QueueAnswer(a);
+  dlg.reset();
+  EXPECT_TRUE(display.messageBoxes.answers.empty());
+  const std::string save = "Info: " + Msg(82) + "\n" + Msg(100);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{save, save}));
+  EXPECT_EQ(asked, std::vector<std::string>{"save"});
+  EXPECT_EQ(g_TelbBook->Modified, 1);
+  EXPECT_STREQ(g_TelbookPath, "");
+}
+
+TEST_F(TelbDlgTest, WithoutALoadedBookTheDialogStartsWithTheChosenFile) {
+  chosen = dir + "/buch.tlb";
+  WriteBookFile(chosen, MakeTelbEntry("Meier", "", "089", "1234", 150));
+  ASSERT_EQ(g_TelbBook->Loaded, 0);
+  dlg = std::make_unique<CTelbDlg>(nullptr, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"open"});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Meier"});
+  EXPECT_EQ(g_TelbTable->RowCount(), 1);
+  EXPECT_EQ(g_TelbBook->Loaded, 1);
+  EXPECT_EQ(g_TelbBook->Modified, 0);
+  EXPECT_STREQ(g_TelbookPath, chosen.c_str());
+  // Built a second time, the dialog takes the loaded book without asking again.
+  dlg.reset();
+  dlg = std::make_unique<CTelbDlg>(nullptr, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"open"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Meier"});
+}
+
+TEST_F(TelbDlgTest, ACancelledFirstChoiceStartsANewEmptyBook) {
+  ASSERT_EQ(g_TelbBook->Loaded, 0);
+  dlg = std::make_unique<CTelbDlg>(nullptr, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"open"});
+  EXPECT_EQ(TelbCount(*g_TelbBook), 0);
+  EXPECT_EQ(g_TelbTable->RowCount(), 0);
+  EXPECT_EQ(g_TelbBook->Loaded, 1);
+  EXPECT_STREQ(g_TelbookPath, "");
 }
 
 TEST_F(TelbDlgTest, RowsShowTheirEntryAndPositionsPastTheBookShowNothing) {
@@ -417,6 +474,19 @@
   EXPECT_EQ(TelbCount(*g_TelbBook), 0);
   EXPECT_EQ(g_TelbBook->Loaded, 1);
   EXPECT_EQ(std::string(g_TelbookPath), dir + "/neu.tlb");
+}
+
+// A good file takes the place of the book: its entry, its name, and no changes left to save.
+TEST_F(TelbOpenOtherTest, AChosenBookReplacesTheOldOne) {
+  chosen = dir + "/andere.tlb";
+  WriteBookFile(chosen, MakeTelbEntry("Huber", "", "089", "5678", 150));
+  EXPECT_EQ(TelbOpenOther(), 1);
+  ASSERT_EQ(TelbCount(*g_TelbBook), 1);
+  EXPECT_STREQ(g_TelbBook->Order[0]->Name, "Huber");
+  EXPECT_STREQ(g_TelbBook->Order[0]->Rnr, "5678");
+  EXPECT_EQ(g_TelbBook->Loaded, 1);
+  EXPECT_EQ(g_TelbBook->Modified, 0);
+  EXPECT_EQ(std::string(g_TelbookPath), chosen);
 }
 
 // What is no phone book is refused at once with the file message, in both programs: a named
